Make object destruction hold up when game code destroys, creates or moves things from inside OnDisable and OnDestroy. Today an OnDestroy that calls DestroyImmediate on its own child, its parent or another root leaves the engine using freed objects, and an OnDisable that destroys a neighbour can leave a sibling or another component enabled on an inactive object. Such calls should be safe. Whatever sits under a dying object when its calls are over should go with it, and if a child's call changes its parent's activity again, that later change should stand. Ordinary destruction must keep its order of calls.

Destruction here is a walk that calls out to game code while it holds raw pointers. DestroyTree collects the subtree into a vector, then calls OnDestroy on every component that has been awake, and only afterwards unlinks and deletes the objects. Nothing tells the rest of the engine that those objects are spoken for, so a DestroyImmediate made from one of these calls starts a second, independent walk over the same objects.

The simplest failure is a parent that cleans up after itself. Take a root R with one child K, where a behaviour on R calls DestroyImmediate on K in OnDestroy. The vector holds R and K. While the loop is at R, the nested DestroyTree destroys K completely and deletes it. The outer loop then moves on to K and calls MarkDestructionPending on freed memory, and the reverse loop at the end would delete K a second time.

The opposite direction fails too. If K is being destroyed and its OnDestroy asks for R, the nested call collects K along with R and frees both, and the outer call carries on with a dangling root. The engine's destructor and LoadNow have the same weakness one level up: both gather raw root pointers first, so a root that takes another root down leaves a dead pointer further along in the vector.

The subtree can also change shape in the meantime. An object created under a dying parent during OnDestroy is not in the collected vector. When the parent is deleted, its children_ list is merely cleared, so the newcomer stays alive with parent_ pointing at a freed Transform. Conversely, a member that OnDestroy moves under a surviving object is deleted while that object still lists it, because only the root is detached from its parent.

PropagateActivity has a quieter version of the same problem, and DestroyTree depends on it for the OnDisable calls. It walks components_ and children_ by index, and an erased entry shifts the later ones. With the Transform in slot 0 and A, B and C in slots 1 to 3, suppose B's OnDisable destroys A immediately. C drops to slot 2, the index goes on to 3, and the loop ends because the size is now 3. C never gets OnDisable and stays live on an inactive object. The children loop skips a sibling in the same way.

The engine's header does forbid DestroyImmediate on an object whose behaviour is running further up the stack, unless that code no longer touches it. A behaviour that makes the call its last statement respects that rule, yet the engine itself still touches the object afterwards: PropagateActivity reads activeInHierarchy_, and DestroyComponent writes c->destroyed_. So the remaining use of freed memory belongs to the engine, and this is the place to remove it.

My plan is to give each running DestroyTree a DyingTree on the stack. It holds the objects of that call and a link to the DyingTree of the enclosing call, in the same nested manner as g_current and previous_. DestroyTree returns at once when some running call already holds its root, and collecting skips objects that are held elsewhere. Every object therefore has exactly one call that frees it, and its pointers in that call stay valid throughout the OnDestroy calls. Because the link is restored in a destructor, an OnDestroy that throws does not leave stale entries behind.

I considered using destructionPending_ as the marker instead, but it is also set by an ordinary queued Destroy, after which DestroyImmediate must still be able to act. Marking every Transform in the tree as destroyed up front would also work technically, but component lookups skip destroyed components, so OnDestroy code could no longer find the Transform of a neighbour that is still waiting its turn. A separate record changes neither of these meanings.

For R and K, the new sequence is this. R is held, the subtree is disabled, and K is added. R's OnDestroy asks for K, DestroyImmediate reaches DestroyTree, and the call returns because K is held. The loop then reaches K, calls its OnDestroy once, and both objects are deleted, K before R. The caller can notice that K still exists when DestroyImmediate returns in this situation; it goes together with the tree. I hold only the root while OnDisable runs, so a child destroyed at that stage is still destroyed on the spot.

When the loop reaches the end of its list, it looks for objects that now sit under a member, and it continues if it finds any. A newcomer that is still active is switched off before its OnDestroy calls, so OnDisable keeps coming first. Original members are normally inactive by then and get no extra call. Before anything is freed, each member is detached from a parent outside the tree, and each child held by an enclosing call loses its parent_ pointer. That last step is what lets K finish safely when it has destroyed R from inside its own OnDestroy.

In PropagateActivity I prefer starting a loop over to taking a snapshot of the list. ActivateComponent and DeactivateComponent already leave a settled component alone, and a settled child returns at the first comparison, so repeating the walk causes no repeated calls. componentsVersion_ tells me when the components changed, and for the children it is enough to check that the same child still sits at the same index. In the A, B, C example the version differs after B, the walk starts again at slot 1, and C gets its OnDisable.

A weak reference to the object's life token detects that the object itself has gone, in which case the walk stops. The component loop also stops when a call has changed the object's activity again, and the children loop needs the same check now: starting over with an outdated now could undo the nested change across the siblings. This is a visible difference, since at present the remaining siblings still receive the old state.

DestroyComponent needs the token twice, after OnDisable and after OnDestroy, because either call may destroy the component's whole object. It also has to clear destroyQueue_ at its end. DestroyImmediate clears the entry before the calls, but a component that calls Destroy on itself from OnDisable is queued after that point, and the entry would outlive the component. The two root walks can simply hold Refs and skip the ones that have become null, and sharing one helper between them keeps the rule about kept objects in one condition.

Tests should cover a parent destroying its child, a child destroying its parent, and one root destroying another during a scene load, each with exactly one OnDestroy per component. Further cases are a child created under a dying object, a member moved to a surviving parent whose childCount must be back to its earlier value, and the A, B, C example through SetActive. A run under an address sanitizer would make the lifetime cases meaningful. I leave Awake and OnEnable out of this: ActivateComponent probably still touches its component after OnEnable, and that is a separate question.

@@ -3,18 +3,30 @@
  * enter through Register, are woken and activated, wait in pendingStart_ for Start, and are then
  * ticked from one list per tick kind. Removal during a frame only nulls list slots, so loops
  * running by index stay valid; CompactLists closes the gaps later. Destroy queues work for the end
- * of the frame, while DestroyImmediate acts at once. The free functions at the end reach whichever
- * engine is current.
+ * of the frame, while DestroyImmediate acts at once. OnDisable and OnDestroy may themselves destroy,
+ * create or move objects; DyingTree records which objects are already on their way out. The free
+ * functions at the end reach whichever engine is current.
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/engine/debug_log.h"
 
 namespace {
 Engine* g_current = nullptr;
+
+// The root objects, with or without those kept across loads. They are returned as Refs because
+// destroying one root runs game code that may destroy another.
+std::vector<Ref<GameObject>> RootsOf(const std::vector<GameObject*>& objects, bool withKept) {
+  std::vector<Ref<GameObject>> roots;
+  for (GameObject* go : objects)
+    if (go && !go->transform()->parent() && (withKept || !go->keptAcrossLoads()))
+      roots.emplace_back(go);
+  return roots;
+}
 }
 
 Engine::Engine() {
@@ -27,12 +39,11 @@
 
 Engine::~Engine() {
   // Destroy every root object; children go with their roots.
-  std::vector<GameObject*> roots;
-  // The roots are gathered first because DestroyTree changes objects_ and runs game code.
-  // g_current is restored last, so OnDestroy calls can still reach this engine.
-  for (GameObject* go : objects_)
-    if (go && !go->transform()->parent()) roots.push_back(go);
-  for (GameObject* go : roots) DestroyTree(go);
+  // The roots are gathered first because DestroyTree changes objects_ and runs game code, which
+  // may take other roots down as well. g_current is restored last, so OnDestroy calls can still
+  // reach this engine.
+  for (const Ref<GameObject>& go : RootsOf(objects_, true))
+    if (go) DestroyTree(go);
   for (GameObject* go : objects_) delete go;  // none left normally
   g_current = previous_;
 }
@@ -256,6 +267,11 @@
   go->activeInHierarchy_ = now;
   // Routines stop before the OnDisable calls and before the children are visited.
   if (!now && go->routineCount_ > 0) routines_.StopAllOwnedBy(go);
+  // OnDisable may destroy components, children or go itself. The token tells whether go is still
+  // there; after a change of either list its walk starts over, because later entries may have
+  // shifted. Whatever is settled already ignores being asked again, so no call is repeated.
+  const std::weak_ptr<char> alive = go->lifeToken();
+  unsigned version = go->componentsVersion_;
   for (size_t i = 1; i < go->components_.size(); ++i) {
     Component* c = go->components_[i].get();
     if (now) {
@@ -263,10 +279,22 @@
     } else {
       DeactivateComponent(c);
     }
+    if (alive.expired()) return;
     if (go->activeInHierarchy_ != now) return;  // a call changed it again; that call won
-  }
-  for (size_t i = 0; i < go->transform_->children_.size(); ++i)
-    PropagateActivity(go->transform_->children_[i]->gameObject(), now);
+    if (go->componentsVersion_ != version) {
+      version = go->componentsVersion_;
+      i = 0;  // the loop goes on at 1, past the Transform
+    }
+  }
+  auto& children = go->transform_->children_;
+  for (size_t i = 0; i < children.size();) {
+    Transform* child = children[i];
+    PropagateActivity(child->gameObject(), now);
+    // The list dies with go, so the token is checked before anything else. A nested change of
+    // activity wins here too; going on would give the other children the outdated state.
+    if (alive.expired() || go->activeInHierarchy_ != now) return;
+    i = i < children.size() && children[i] == child ? i + 1 : 0;
+  }
 }
 
 void Engine::Destroy(Object* o, float delay) {
@@ -287,7 +315,8 @@
 void Engine::DestroyImmediate(Object* o) {
   if (!o) return;
   // The queue entry is cleared first, or ProcessDestruction would later follow a pointer to freed
-  // memory.
+  // memory. An object that a DestroyTree further up the stack already holds is left to that call,
+  // so it still exists when this one returns.
   std::replace(destroyQueue_.begin(), destroyQueue_.end(), o, static_cast<Object*>(nullptr));
   if (auto* go = dynamic_cast<GameObject*>(o)) {
     DestroyTree(go);
@@ -329,12 +358,57 @@
 }
 
 namespace {
-// Parents come before their children in out; DestroyTree relies on this when it deletes in
-// reverse.
-void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
-  out.push_back(go);
-  for (Transform* child : go->transform()->children()) CollectTree(child->gameObject(), out);
-}
+// The objects one DestroyTree call is going to free. Such calls nest when OnDisable or OnDestroy
+// destroys something at once, so the trees form a stack, and an object is held by one of them at
+// most: only the call that holds an object frees it.
+class DyingTree {
+ public:
+  explicit DyingTree(GameObject* root) : outer_(innermost_) {
+    Add(root);
+    innermost_ = this;
+  }
+  // Also runs when a call throws, so no tree stays on the stack by mistake.
+  ~DyingTree() { innermost_ = outer_; }
+  DyingTree(const DyingTree&) = delete;
+  DyingTree& operator=(const DyingTree&) = delete;
+
+  // Whether any DestroyTree now running holds the object.
+  static bool HeldByAny(const GameObject* go) {
+    for (const DyingTree* t = innermost_; t; t = t->outer_)
+      if (t->Has(go)) return true;
+    return false;
+  }
+  bool Has(const GameObject* go) const { return members_.count(go) > 0; }
+
+  // Parents come before their children here; DestroyTree relies on this when it deletes in
+  // reverse.
+  const std::vector<GameObject*>& objects() const { return objects_; }
+
+  // Adds the descendants of go, leaving out subtrees that are held already.
+  void AddBelow(GameObject* go) {
+    for (Transform* child : go->transform()->children()) {
+      GameObject* below = child->gameObject();
+      if (HeldByAny(below)) continue;
+      Add(below);
+      AddBelow(below);
+    }
+  }
+  // Adds what has been put under any member since it was collected.
+  void AddArrivals() {
+    for (size_t i = 0, n = objects_.size(); i < n; ++i) AddBelow(objects_[i]);
+  }
+
+ private:
+  void Add(GameObject* go) {
+    members_.insert(go);
+    objects_.push_back(go);
+  }
+
+  static inline DyingTree* innermost_ = nullptr;
+  DyingTree* outer_;
+  std::vector<GameObject*> objects_;
+  std::unordered_set<const GameObject*> members_;
+};
 void ClearSlot(std::vector<Behaviour*>& v, Behaviour* b) {
   std::replace(v.begin(), v.end(), b, static_cast<Behaviour*>(nullptr));
 }
@@ -348,6 +422,12 @@
 }
 
 void Engine::DestroyTree(GameObject* root) {
+  // Game code called from here may ask for the same objects again; the call that holds them
+  // finishes the work.
+  if (DyingTree::HeldByAny(root)) return;
+  // Only the root is held while the subtree is being disabled, so OnDisable can still destroy a
+  // child on the spot.
+  DyingTree tree(root);
   // Disable the whole subtree first, then destroy every component, then free the objects.
   if (root->activeInHierarchy_) {
     // Switching the root off for a moment makes PropagateActivity deactivate the whole subtree,
@@ -357,10 +437,13 @@
     PropagateActivity(root, true);
     root->activeSelf_ = self;
   }
-  std::vector<GameObject*> tree;
-  CollectTree(root, tree);
-  for (GameObject* go : tree) {
+  tree.AddBelow(root);
+  // Walked by index, since the list grows when OnDestroy puts something under a dying object.
+  for (size_t n = 0; n < tree.objects().size(); ++n) {
+    GameObject* go = tree.objects()[n];
     go->MarkDestructionPending();
+    // Inactive by now, unless it arrived late or a call switched it on again.
+    if (go->activeInHierarchy_) PropagateActivity(go, false);
     if (go->routineCount_ > 0) routines_.StopAllOwnedBy(go);
     for (size_t i = 0; i < go->components_.size(); ++i) {
       Component* c = go->components_[i].get();
@@ -372,14 +455,27 @@
       // their neighbours.
       if (c->awoken_ && !dynamic_cast<Transform*>(c)) c->OnDestroy();
     }
-  }
-  if (Transform* p = root->transform_->parent_) {
-    auto& siblings = p->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), root->transform_), siblings.end());
-    root->transform_->parent_ = nullptr;
-    root->transform_->Moved();
-  }
-  for (GameObject* go : tree) {
+    if (n + 1 == tree.objects().size()) tree.AddArrivals();
+  }
+  // Cut every link between the tree and what outlives it.
+  for (GameObject* go : tree.objects()) {
+    Transform* t = go->transform_;
+    // Usually this concerns the root alone, but OnDestroy may have moved other members out.
+    if (Transform* p = t->parent_; p && !tree.Has(p->gameObject())) {
+      auto& siblings = p->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+      t->parent_ = nullptr;
+      t->Moved();
+    }
+    // A child outside the tree is held by a DestroyTree further up the stack, which still needs
+    // it after this parent is gone.
+    for (Transform* child : t->children_) {
+      if (tree.Has(child->gameObject())) continue;
+      child->parent_ = nullptr;
+      child->Moved();
+    }
+  }
+  for (GameObject* go : tree.objects()) {
     for (auto& c : go->components_) {
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
         Unlist(b);
@@ -398,7 +494,7 @@
   listsDirty_ = true;
   ++GameObject::setVersion_;
   // Children are deleted before their parents.
-  for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+  for (auto it = tree.objects().rbegin(); it != tree.objects().rend(); ++it) {
     (*it)->transform_->children_.clear();
     delete *it;
   }
@@ -413,7 +509,11 @@
   // OnDisable comes first, while the component still counts as alive; routines and tick lists are
   // cleared next, and OnDestroy follows. Erasing the entry from components_ then frees the
   // component, so c must not be used after that.
+  // Either call may destroy the whole object, and OnDisable also the component alone; the token
+  // then says that nothing is left to do.
+  const std::weak_ptr<char> alive = c->lifeToken();
   DeactivateComponent(c);
+  if (alive.expired()) return;
   c->destroyed_ = true;
   go->ComponentsChanged();
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
@@ -422,7 +522,11 @@
     listsDirty_ = true;
   }
   if (c->awoken_) c->OnDestroy();
+  if (alive.expired()) return;
   std::replace(pendingAwake_.begin(), pendingAwake_.end(), c, static_cast<Component*>(nullptr));
+  // The calls above may have queued the component again.
+  std::replace(destroyQueue_.begin(), destroyQueue_.end(), static_cast<Object*>(c),
+               static_cast<Object*>(nullptr));
   auto& comps = go->components_;
   for (auto it = comps.begin(); it != comps.end(); ++it) {
     if (it->get() == c) {
@@ -490,10 +594,8 @@
 void Engine::LoadNow(int index) {
   // Systems are told while the old objects still exist.
   for (EngineSystem* s : systems_) s->OnSceneUnloading();
-  std::vector<GameObject*> doomed;
-  for (GameObject* go : objects_)
-    if (go && !go->transform()->parent() && !go->kept_) doomed.push_back(go);
-  for (GameObject* go : doomed) DestroyTree(go);
+  for (const Ref<GameObject>& go : RootsOf(objects_, false))
+    if (go) DestroyTree(go);
   CompactLists();
   const SceneInfo& info = scenes_[static_cast<size_t>(index)];
   activeScene_ = info.name;
